The work-area tests check wildly broken panel values but not the borderline ones: properties one value short, ranges without a width, and struts or work areas ending exactly at a monitor's edge. Pin those down, since off-by-one mistakes there would go unnoticed.

The rows at the end of the table feed `visibleArea` values that are far off: a bottom strut of 4000 on a root 1920 high, the largest cardinal, a work area starting at 4000000000. These show that broken clients are ignored, but a comparison that is wrong by one pixel would still pass them. Likewise, the strut checks end with the fields of a whole plain strut and do not ask what happens when a property is one value short.

The header settles the answers. A partial strut has 12 values and a plain one has 4, ranges include their last pixel, a reservation that would leave nothing of the monitor is ignored, and a work area counts only where it overlaps the monitor. I take expectations only from those rules and leave out cases they do not decide, such as a broken strut beside a sound one. The boundary cases fit the existing table, so a separate test would only repeat its loop.

A bottom strut counts from the root's bottom edge. With 1020 the band starts at 1920 - 1020 = 900, exactly the foot of the left monitor, so the whole monitor stays usable. With 1021 it starts at 899, and the expected area is 1440 by 899. At present neither value is tried. The pair catches a wrong comparison from both sides. A left strut of 1440 does similar work: it would swallow the left monitor, so it is ignored there, and it ends just where the right monitor begins, so that one stays whole. Top bars that cover only the last pixel column of one monitor or the first of the next pin the inclusive range.

For the properties, eleven partial values ending after the bottom width of 30 must give no strut alone, and the same result as `full` when a whole plain strut of 40 stands beside them. Three plain values must give none, and neither must a range up to 1439 whose widths are all zero. Work areas that merely touch the monitor or have no size must leave it unchanged. These are expectations on existing behaviour, so the program itself does not need to change; the implementation probably meets them already, but running the tests has to confirm that.

@@ -38,6 +38,13 @@
     EXPECT_EQ(full.leftStart, 0);
     EXPECT_EQ(full.leftEnd, 1919);
     EXPECT_EQ(full.bottomEnd, 3959);
+    // A property one value short does not count; a whole plain strut beside it does.
+    const Values cut{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(strutFrom(cut, {}, root), std::nullopt);
+    EXPECT_EQ(*strutFrom(cut, {40, 0, 0, 0}, root), full);
+    EXPECT_EQ(strutFrom({}, {40, 0, 0}, root), std::nullopt);
+    // A range along an edge reserves nothing without a width.
+    EXPECT_EQ(strutFrom({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1439}, {}, root), std::nullopt);
 }
 
 TEST(WorkArea, StrutsShrinkTheMonitorsTheyReach)
@@ -102,6 +109,17 @@
         {"a bottom strut taller than the root", left, {plain({0, 0, 0, 4000})}, {}, left},
         {"a range that ends before it starts", left, {partial({0, 0, 30, 0, 0, 0, 0, 0, 1439, 0, 0, 0})}, {}, left},
         {"an absurd work area", left, {}, {4000000000u, 4000000000u, 10, 10}, left},
+        // Values that end exactly at a monitor's edge, or one pixel past it.
+        {"a strut exactly as wide as the monitor", left, {plain({1440, 0, 0, 0})}, {}, left},
+        {"the same strut ends where the right monitor starts", right, {plain({1440, 0, 0, 0})}, {}, right},
+        {"a bottom strut that ends at the short monitor's foot", left, {plain({0, 0, 0, 1020})}, {}, left},
+        {"a bottom strut one pixel into the short monitor", left, {plain({0, 0, 0, 1021})}, {}, {0, 0, 1440, 899}},
+        {"a bar starting on the left monitor's last pixel", left,
+         {partial({0, 0, 30, 0, 0, 0, 0, 0, 1439, 2879, 0, 0})}, {}, {0, 30, 1440, 870}},
+        {"a bar ending on the right monitor's first pixel", right,
+         {partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1440, 0, 0})}, {}, {1440, 30, 1440, 870}},
+        {"a work area that only touches the monitor", left, {}, {1440, 0, 1440, 900}, left},
+        {"a work area without any size", left, {}, {0, 0, 0, 0}, left},
     };
     for (const Row& row : rows)
         EXPECT_EQ(visibleArea(row.monitor, row.struts, root, row.workArea), row.visible) << row.what;
